The page order of a layout is read off sides laid out on A4 paper, although no paper plays a part in which page comes where. Besides this, each of the four layouts works out the position and size of its cells for itself, next to its page arithmetic. That makes both hard to check and easy to get wrong when a layout changes. Keep the order of pages independent of any sheet size, and state the division of the paper into equal cells in one place. Printed sides and page orders must stay exactly as they are.

The overload of `_printed_order` that takes a `BookletLayout` wants a list of page numbers. To get it, it calls `_printed_sides` with `sheet_dimensions(SheetSize::A4)`, receives every cell with its position and size in points, and then reads only `cell.page`. The A4 argument means nothing there. A reader has to work through all four layouts to be sure that the paper does not influence the order.

The cause lies one level down. `booklet_sides`, `small_sides`, `cut_stack_sides` and `zine_sides` each do two jobs at once. They decide which page goes into which cell, on which sheet and with which binding edge, and they also compute x, y, width and height from `paper`. Since both results leave in the same `LaidCell`, nobody can ask for the first without supplying input for the second.

The geometry half is also the same idea written several times. `folded_sheet_cells` halves a width, `small_sides` halves the paper's height and passes `half` twice, `cut_stack_sides` halves the paper's width, and `zine_sides` divides by 4 and by 2. In every case the side is a regular grid of equal cells: two columns and one row for the booklet and the leaves, two by two for the small booklet, four by two for the zine.

So I separate the two jobs. The four functions produce `GridSide` values whose cells name a page, a column, a row, whether the page is turned, the binding edge and the nested sheet. `grid_sides` holds the switch over the layouts and takes no paper at all. `_printed_sides` then turns columns and rows into points, and `_printed_order` reads the pages straight from the grid. The missing parameter proves that the order is independent of the sheet size.

A smaller step would be to keep the functions and let `_printed_order` pass some neutral paper, such as one of size 1 by 1. That only swaps one meaningless argument for another and leaves the geometry repeated. Going the other way, with a second set of functions that return page numbers alone, would be worse, because the order and the printed sides could then drift apart. With one source for both, they cannot.

I also consider reusing `LaidCell` with x and y counted in grid units instead of introducing `GridCell`. I decide against it because the program documents `LaidCell` as being in points on the printed side. A value of the same type that means something else until it is scaled invites the mistake of passing it on too early. Two small structs in the unnamed namespace cost little, and the compiler keeps them apart.

Rows are counted from the bottom, because that is how y already runs: the zine's turned upper row has y equal to the cell height and its lower row has y equal to 0. The upper half of the small booklet becomes row 1 and the lower half row 0. The cells still enter each side in the same sequence, upper row first and left to right, so the flattened order keeps its sequence as well.

The arithmetic has to stay exact, not merely close, since tests and callers may compare coordinates directly. Dividing `paper.width` by an `int` of value 2 gives the same double as dividing by the literal 2, and dividing `paper.height` by 1 changes nothing. Column 0 gives 0, column 1 gives exactly one cell width, and the zine already multiplies its column by the width. No coordinate can therefore move, not even in the last bit.

Take `CUT_STACK` with 8 pages, bound on the left. `sheets` is 2, so sheet 1 carries pages 1 and 5 on its front and 6 and 2 on its back, and sheet 2 carries 3 and 7, then 8 and 4. Today `_printed_order` obtains 1, 5, 6, 2, 3, 7, 8, 4 after computing eight rectangles on A4. Afterwards it obtains the same eight numbers from cells in columns 0 and 1 of row 0, and no rectangle is computed.

For the positions, take `ZINE` on paper 800 wide and 600 high, bound on the left. The present code computes a cell width of 200 and a height of 300, and puts page 3 from `UPPER[2]` at x 400 and y 300, turned, with the binding on the right. The new code records page 3 in column 2 and row 1 with the same two flags. `_printed_sides` then divides 800 by 4 and 600 by 2 and arrives at 400 and 300 again.

The signatures of both public functions stay as they are, so the callers need no change. The job code passes the paper of its options to `_printed_sides` and the layout to `_printed_order`, and it also takes the first cell of a one-page run to learn about a cell. All of these keep getting the same values. `padded_for` is still called on both paths, so a page count below 1 is refused as before.

The choice of columns and rows sits in `_printed_sides`, next to the two divisions that use it. It could be a switch in a function of its own, but two conditional expressions say it in two lines, and nothing else needs the numbers. I leave the lines for folding and cutting alone. They are probably best kept in terms of the paper, because a cut or a fold is not always a whole grid line.

One thing deserves care: the default values. `GridCell` gives `nested_sheet` a default of 0, which the leaves and the zine rely on just as they do today, while the folded layouts set it explicitly because creep depends on it. `upside_down` and `binding_on_right` have no default in `GridCell`, since every place that builds a cell already states both.

A test should pin that nothing moves. For each layout and both binding directions, the pages of `_printed_sides` on two different papers should be equal to `_printed_order` for the same count. The 8-page leaves above make a good literal case for the order, and the zine's page 3 on 800 by 600 a good one for position, turn and binding edge. Counts that need padding, such as 5 pages of a small booklet, belong in the same loop.

@@ -52,44 +52,59 @@
     return (padded + per_sheet - 1) / per_sheet * per_sheet;
 }
 
-// The two cells of a folded booklet sheet in the band [y, y + height] of the paper: its left and right
-// half, each with its fold towards the middle.
-std::vector<LaidCell> folded_sheet_cells(std::pair<int, int> pages, int nested_sheet, double width, double y,
-                                         double height)
-{
-    const double half = width / 2;
-    return {LaidCell{pages.first, 0, y, half, height, false, true, nested_sheet},
-            LaidCell{pages.second, half, y, half, height, false, false, nested_sheet}};
-}
-
-std::vector<PrintedSide> booklet_sides(int padded, bool right_to_left, const SheetDimensions& paper)
-{
-    std::vector<PrintedSide> sides;
+// A cell of a printed side before any paper is chosen. Every layout divides its side into columns and
+// rows of equal cells; the members after the place are those of LaidCell.
+struct GridCell {
+    int page;
+    int column;  // 0 at the left
+    int row;     // 0 at the bottom
+    bool upside_down;
+    bool binding_on_right;
+    int nested_sheet = 0;
+};
+
+// A PrintedSide whose cells are not yet laid on paper.
+struct GridSide {
+    int sheet;
+    bool front;
+    std::vector<GridCell> cells;
+};
+
+// The two cells of a folded booklet sheet in one row of the grid: its left and right half, each with its
+// fold towards the middle.
+std::vector<GridCell> folded_sheet_cells(std::pair<int, int> pages, int nested_sheet, int row)
+{
+    return {GridCell{pages.first, 0, row, false, true, nested_sheet},
+            GridCell{pages.second, 1, row, false, false, nested_sheet}};
+}
+
+std::vector<GridSide> booklet_sides(int padded, bool right_to_left)
+{
+    std::vector<GridSide> sides;
     const std::vector<std::pair<int, int>> pairs = _printed_pairs(padded, right_to_left);
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         const int sheet = _sheet_of_pair(static_cast<int>(i) + 1);
-        sides.push_back({sheet, i % 2 == 0, folded_sheet_cells(pairs[i], sheet, paper.width, 0, paper.height)});
+        sides.push_back({sheet, i % 2 == 0, folded_sheet_cells(pairs[i], sheet, 0)});
     }
     return sides;
 }
 
 // Paper sheet j of J carries booklet sheet j on its upper half and booklet sheet J + j on its lower
 // half: cut across, the upper halves' pile laid on the lower halves' is the booklet's stack in order.
-std::vector<PrintedSide> small_sides(int padded, bool right_to_left, const SheetDimensions& paper)
+std::vector<GridSide> small_sides(int padded, bool right_to_left)
 {
     const std::vector<std::pair<int, int>> pairs = _printed_pairs(padded, right_to_left);
     const int booklet_sheets = padded / 4;
     const int paper_sheets = booklet_sheets / 2;
-    const double half = paper.height / 2;
-    std::vector<PrintedSide> sides;
+    std::vector<GridSide> sides;
     for (int j = 1; j <= paper_sheets; ++j) {
         for (const int back : {0, 1}) {
             const int upper = j;
             const int lower = paper_sheets + j;
-            std::vector<LaidCell> cells =
-                folded_sheet_cells(pairs[static_cast<std::size_t>(2 * (upper - 1) + back)], upper, paper.width, half, half);
-            for (const LaidCell& cell :
-                 folded_sheet_cells(pairs[static_cast<std::size_t>(2 * (lower - 1) + back)], lower, paper.width, 0, half)) {
+            std::vector<GridCell> cells =
+                folded_sheet_cells(pairs[static_cast<std::size_t>(2 * (upper - 1) + back)], upper, 1);
+            for (const GridCell& cell :
+                 folded_sheet_cells(pairs[static_cast<std::size_t>(2 * (lower - 1) + back)], lower, 0)) {
                 cells.push_back(cell);
             }
             sides.push_back({j, back == 0, std::move(cells)});
@@ -101,19 +116,18 @@
 // Sheet s of S carries leaf s on its left half and leaf S + s on its right: cut down the middle, the
 // right pile laid under the left one gives the leaves in order. Each leaf's back lies behind it after
 // the turn over the short edge; the binding is at the leaf's left edge (its right with right-to-left).
-std::vector<PrintedSide> cut_stack_sides(int padded, bool right_to_left, const SheetDimensions& paper)
+std::vector<GridSide> cut_stack_sides(int padded, bool right_to_left)
 {
     const int sheets = padded / 4;
-    const double half = paper.width / 2;
-    std::vector<PrintedSide> sides;
+    std::vector<GridSide> sides;
     for (int s = 1; s <= sheets; ++s) {
         const bool front_binding_right = right_to_left;
         sides.push_back({s, true,
-                         {LaidCell{2 * s - 1, 0, 0, half, paper.height, false, front_binding_right},
-                          LaidCell{2 * (sheets + s) - 1, half, 0, half, paper.height, false, front_binding_right}}});
+                         {GridCell{2 * s - 1, 0, 0, false, front_binding_right},
+                          GridCell{2 * (sheets + s) - 1, 1, 0, false, front_binding_right}}});
         sides.push_back({s, false,
-                         {LaidCell{2 * (sheets + s), 0, 0, half, paper.height, false, !front_binding_right},
-                          LaidCell{2 * s, half, 0, half, paper.height, false, !front_binding_right}}});
+                         {GridCell{2 * (sheets + s), 0, 0, false, !front_binding_right},
+                          GridCell{2 * s, 1, 0, false, !front_binding_right}}});
     }
     return sides;
 }
@@ -122,48 +136,66 @@
 // upright, pages 6, 7, 8, 1 (mirrored for right-to-left). Each cell's binding is at the column line that
 // becomes the spine once the slit sheet is pushed together: between the first two and the last two
 // columns.
-std::vector<PrintedSide> zine_sides(bool right_to_left, const SheetDimensions& paper)
+std::vector<GridSide> zine_sides(bool right_to_left)
 {
     constexpr int UPPER[4] = {5, 4, 3, 2};
     constexpr int LOWER[4] = {6, 7, 8, 1};
-    const double width = paper.width / 4;
-    const double height = paper.height / 2;
-    std::vector<LaidCell> upper;
-    std::vector<LaidCell> lower;
+    std::vector<GridCell> upper;
+    std::vector<GridCell> lower;
     for (int column = 0; column < 4; ++column) {
         const int source = right_to_left ? 3 - column : column;
         const bool binding_on_right = (source % 2 == 0) != right_to_left;
-        upper.push_back(LaidCell{UPPER[source], column * width, height, width, height, true, binding_on_right});
-        lower.push_back(LaidCell{LOWER[source], column * width, 0, width, height, false, binding_on_right});
+        upper.push_back(GridCell{UPPER[source], column, 1, true, binding_on_right});
+        lower.push_back(GridCell{LOWER[source], column, 0, false, binding_on_right});
     }
     upper.insert(upper.end(), lower.begin(), lower.end());
-    return {PrintedSide{1, true, std::move(upper)}};
-}
-
-}  // namespace
-
-std::vector<PrintedSide> _printed_sides(BookletLayout layout, int page_count, bool right_to_left,
-                                        const SheetDimensions& paper)
+    return {GridSide{1, true, std::move(upper)}};
+}
+
+// Every printed side of the run in print order, whatever the paper: the one source of the printed sides
+// and of the page order.
+std::vector<GridSide> grid_sides(BookletLayout layout, int page_count, bool right_to_left)
 {
     const int padded = padded_for(layout, page_count);
     switch (layout) {
     case BookletLayout::SMALL:
-        return small_sides(padded, right_to_left, paper);
+        return small_sides(padded, right_to_left);
     case BookletLayout::CUT_STACK:
-        return cut_stack_sides(padded, right_to_left, paper);
+        return cut_stack_sides(padded, right_to_left);
     case BookletLayout::ZINE:
-        return zine_sides(right_to_left, paper);
+        return zine_sides(right_to_left);
     case BookletLayout::BOOKLET:
         break;
     }
-    return booklet_sides(padded, right_to_left, paper);
+    return booklet_sides(padded, right_to_left);
+}
+
+}  // namespace
+
+std::vector<PrintedSide> _printed_sides(BookletLayout layout, int page_count, bool right_to_left,
+                                        const SheetDimensions& paper)
+{
+    const int columns = layout == BookletLayout::ZINE ? 4 : 2;
+    const int rows = layout == BookletLayout::SMALL || layout == BookletLayout::ZINE ? 2 : 1;
+    const double width = paper.width / columns;
+    const double height = paper.height / rows;
+    std::vector<PrintedSide> sides;
+    for (const GridSide& side : grid_sides(layout, page_count, right_to_left)) {
+        std::vector<LaidCell> cells;
+        for (const GridCell& cell : side.cells) {
+            cells.push_back(LaidCell{cell.page, cell.column * width, cell.row * height, width, height,
+                                     cell.upside_down, cell.binding_on_right, cell.nested_sheet});
+        }
+        sides.push_back({side.sheet, side.front, std::move(cells)});
+    }
+    return sides;
 }
 
 std::vector<int> _printed_order(BookletLayout layout, int page_count, bool right_to_left)
 {
     std::vector<int> order;
-    for (const PrintedSide& side : _printed_sides(layout, page_count, right_to_left, sheet_dimensions(SheetSize::A4))) {
-        for (const LaidCell& cell : side.cells) {
+    for (const GridSide& side : grid_sides(layout, page_count, right_to_left)) {
+        for (const GridCell& cell : side.cells) {
             order.push_back(cell.page);
         }
     }
